The damaged-disc tests harm exactly one file per run, so they never show what the game does when a disc has several faults at once, as a scratched disc would. A damaged file could hide the notice about another one, or two tolerable faults could together stop the game, and the tests would still pass. Let a test describe a disc with several damaged files, including several inside the same archive, and require that each is named and that the run ends with the right status. Cover such discs for the menus and for a workout. Existing cases must keep their checks.

The promise at the top of these tests is about each damaged file: it is named by its path on the disc, and the game goes on or stops with status 3. The present helpers can only examine that promise for one file at a time. `MakeDisc` takes a single `Damage`, and its linking loop leaves out the one file equal to `d.file`. `Play` also takes a single `Damage` and derives one lowercased name from it, which it looks for in the error output.

That leaves a real gap, because faults can interact. A loader that reports its first failure and then keeps quiet would pass every single-damage case. So would a game that survives a missing shader and survives a refused sound project, but does not survive both. Nothing in the present helpers lets a test state such a disc, so the gap cannot be closed by writing more cases in the existing form.

The natural input is therefore a list of `Damage` values. I add `PlayAll`, which takes that list, and keep `Play` with its present signature as a thin wrapper. `Play` passes an empty list for `NONE` and a list of one otherwise. The existing calls stay exactly as they are, and their checks run through the same code as the new ones, so the two forms cannot drift apart.

The alternative is to take the status out of `Damage` and pass it to `Play` separately. That is a little purer, but every existing case would have to be rewritten for no gain in what it checks. I keep the field and narrow its comment: it is the status of the run when nothing else on the disc is damaged.

With several damages the expected status then needs a rule. The damages are listed in the order in which the game comes to them, and the first nonzero status is the one expected. A list with statuses 0 and 0 expects 0, a list with 0 and then 3 expects 3, and a list with 2 and then 3 expects 2. Taking the maximum would get that last list wrong, because a disc refused before the game starts never reaches a later fatal error. Since every listed damage must also be named, one that stops the game has to stand last.

Building the disc is where several damages need the most care. The archive branch extracts the demo disc's archive, harms one member and creates the archive again. If I simply repeated that branch for each damage, two members of `data/pak0.pak` would go wrong. The second round would start again from the sound archive, so the first fault would probably be lost when the archive is written a second time. `MakeDisc` therefore groups the damages by file in a `std::map`, and each archive is extracted and created once with all its damaged members in place.

Take `data/sound/40000000.bao` overwritten and `data/others/shaders/sorvo_panel.tev` missing, both in `data/pak0.pak`. Today this takes two `Play` calls, hence two discs, each with one fault and one name to find. With the list, the map holds one key with two damages. One extraction is followed by inverting the first 64 bytes of the sound project and removing the shader, then by one `create`. The single run must end with 0, and its output must contain at least one line for each of the two names.

Different archives need separation as well. All extractions use the folder `archive` below the temporary folder, so files left from one archive would leak into the next one. `RemakeArchive` removes that folder once its archive is written. I prefer this to a separate folder for each archive, because the tool is then called with the same kind of target as today.

Damaging a single file is the same work for a loose file and for an extracted member, so it moves into `PutDamaged`. `MISSING` removes the file at its place. `OVERSIZED` makes the large picture with the tool and moves it there. The other kinds write the harmed bytes to a separate file and rename that file into place. The rename matters because disc files are hard links to the shared demo disc where possible, and writing through such a link would damage the disc for other tests. Damaged files are not linked in the first place, so this is a second safeguard.

A list can also contradict itself, or name a file that this disc does not carry. `MakeDisc` asserts that each damaged file is among the disc's files, which catches a misspelt path before the game starts. A file damaged as a whole may have only that one damage, and `RemakeArchive` asserts that each of its damages names a member. The existing check that a member really exists in the extracted archive stays.

Reading the output splits into two questions. Whether a line shows a path of the sources concerns the line alone, so it is asked once per line, with the run's own folder erased first as now. Whether a file is named concerns the damage, so the lines are counted once per damage. A small `Lines` function splits the text at newlines the way the present loop does. The rule that an oversized picture is named by exactly one line stays with the damage it belongs to.

For the new cases I combine only damages that existing cases already show to be survivable alone, under the same run options. The menus get the two members of `data/pak0.pak` from the example above. They also get a disc without `home.csv`, without the music archive and without the shader, which mixes loose files with an archive member. I leave the refused sound project out of that second disc, because a silent game might not ask for its music at all.

The workout gets the cut `msgsplash.dmct` together with the overwritten `vs_helpers.ini`, both in `data/gamedata/gamedata.pak`, and the cut texture together with the missing `Squats.pak`. These faults concern different things, so each notice should probably still appear, and a run should confirm that. I do not combine a survivable fault with a fatal one, because the order in which the game reads the two files still has to be checked.

What the new tests should pin down is independence: a status of 0 for the run as a whole, and at least one line for each name. I do not require that the damaged files are the only ones mentioned, since a missing archive may well cause complaints about what it held. The sound disc keeps the strictest check, an empty error output, and now reaches it through the empty list.

@@ -2,7 +2,7 @@
 // missing, cut short or with its first bytes overwritten, is named in a line by its path on the
 // disc (never by a path of the build machine's sources), and the game goes on, or stops with the
 // fatal error's status (3) where the file cannot be done without. The discs are small: the demo
-// disc's files a run reads, linked into a folder of their own, one of them damaged.
+// disc's files a run reads, linked into a folder of their own, one or several of them damaged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,7 @@
     const char* file;    // on the disc
     const char* member;  // within that archive, or null for the file itself
     Kind kind;
-    int status;  // of the run
+    int status;  // of the run when nothing else on the disc is damaged
 };
 
 std::string Lower(std::string text) {
@@ -74,73 +75,124 @@
     return out;
 }
 
-// Links the files into the folder (a copy where a link cannot be made), the damaged one aside.
-void MakeDisc(const std::string& disc, const std::vector<std::string>& files, const Damage& d, const TempDir& work) {
+// Puts the sound file `from`, damaged, at `to` (which may be the same path). The damaged file is
+// moved there, never written through a link to the demo disc.
+void PutDamaged(const std::string& from, const std::string& to, Kind kind, const TempDir& work) {
+    if (kind == MISSING) {
+        fs::remove(to);
+        return;
+    }
+    if (kind == OVERSIZED) {
+        const CommandResult r = RunCommand(std::string(FC_FCTOOL) + " texture make " + (work / "big.tga") +
+                                           " --pattern checker --size 1024 768");
+        ASSERT_EQ(r.status, 0) << r.err;
+        fs::rename(work / "big.tga", to);
+        return;
+    }
+    work.Write("damaged", Damaged(ReadFileText(from), kind));
+    fs::rename(work / "damaged", to);
+}
+
+// Makes the archive `from` again at `to` from its files, all the damaged ones among them.
+void RemakeArchive(const std::string& from, const std::string& to, const std::vector<Damage>& damages,
+                   const TempDir& work) {
+    const std::string extracted = work / "archive";
+    const std::string tool = std::string(FC_FCTOOL) + " pak ";
+    ASSERT_EQ(RunCommand(tool + "extract " + from + " " + extracted).status, 0) << from;
+    for (const Damage& d : damages) {
+        ASSERT_TRUE(d.member != nullptr) << d.file << " is damaged as a whole besides";
+        const std::string member = extracted + "/" + d.member;
+        ASSERT_TRUE(fs::exists(member)) << member;
+        PutDamaged(member, member, d.kind, work);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    const CommandResult r = RunCommand(tool + "create " + to + " " + extracted);
+    ASSERT_EQ(r.status, 0) << r.err;
+    fs::remove_all(extracted);  // the next archive is extracted there
+}
+
+// Links the files into the folder (a copy where a link cannot be made), the damaged ones aside;
+// those are made after.
+void MakeDisc(const std::string& disc, const std::vector<std::string>& files, const std::vector<Damage>& damages,
+              const TempDir& work) {
+    std::map<std::string, std::vector<Damage>> damaged;  // by the file on the disc
+    for (const Damage& d : damages) damaged[d.file].push_back(d);
     for (const std::string& file : files) {
         const fs::path to = fs::path(disc) / file;
         fs::create_directories(to.parent_path());
-        if (d.kind != NONE && file == d.file) continue;
+        if (damaged.count(file)) continue;
         std::error_code ec;
         fs::create_hard_link(fs::path(DemoDiscPath()) / file, to, ec);
         if (ec) fs::copy_file(fs::path(DemoDiscPath()) / file, to, ec);
         ASSERT_FALSE(ec) << file << ": " << ec.message();
     }
-    if (d.kind == NONE) return;
-    const std::string original = DemoDiscPath() + "/" + d.file;
-    if (d.kind == OVERSIZED) {
-        const CommandResult r = RunCommand(std::string(FC_FCTOOL) + " texture make " + (work / "big.tga") +
-                                           " --pattern checker --size 1024 768");
-        ASSERT_EQ(r.status, 0) << r.err;
-        fs::rename(work / "big.tga", fs::path(disc) / d.file);
-        return;
-    }
-    if (!d.member) {
-        if (d.kind != MISSING) work.Write("damaged", Damaged(ReadFileText(original), d.kind));
-        if (d.kind != MISSING) fs::rename(work / "damaged", fs::path(disc) / d.file);
-        return;
-    }
-    // The archive made again from its files, one of them damaged.
-    const std::string extracted = work / "archive";
-    const std::string tool = std::string(FC_FCTOOL) + " pak ";
-    ASSERT_EQ(RunCommand(tool + "extract " + original + " " + extracted).status, 0);
-    const std::string member = extracted + "/" + d.member;
-    ASSERT_TRUE(fs::exists(member)) << member;
-    const std::string bytes = ReadFileText(member);
-    fs::remove(member);
-    if (d.kind != MISSING) work.Write(std::string("archive/") + d.member, Damaged(bytes, d.kind));
-    const CommandResult r = RunCommand(tool + "create " + disc + "/" + d.file + " " + extracted);
-    ASSERT_EQ(r.status, 0) << r.err;
-}
-
-// Runs the game on the disc from the start state and checks what it told.
-void Play(const std::vector<std::string>& files, const std::string& options, const Damage& d) {
+    for (const auto& [file, of] : damaged) {
+        ASSERT_TRUE(std::find(files.begin(), files.end(), file) != files.end()) << file << " is not on this disc";
+        const std::string from = DemoDiscPath() + "/" + file;
+        const std::string to = disc + "/" + file;
+        if (of.front().member) {
+            RemakeArchive(from, to, of, work);
+        } else {
+            ASSERT_EQ(of.size(), 1u) << file << " is damaged as a whole and besides";
+            PutDamaged(from, to, of.front().kind, work);
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Runs the game on the disc from the start state and checks what it told: a line for each of the
+// damages, nothing at all when there are none. The damages stand in the order the game comes to
+// them, so one that stops the game stands last.
+void PlayAll(const std::vector<std::string>& files, const std::string& options, const std::vector<Damage>& damages) {
     TempDir work;
     const std::string disc = work / "disc";
-    MakeDisc(disc, files, d, work);
+    MakeDisc(disc, files, damages, work);
     if (::testing::Test::HasFatalFailure()) return;
     const CommandResult r = RunCommand(std::string(FC_FITCOACH) + " --disc " + disc + " --nand " + (work / "nand") +
                                        " --headless --fixed-step --seed 1 --date 2026-05-20 " + options);
-    const std::string named = Lower(d.member ? d.member : d.file);
-    SCOPED_TRACE(std::string(d.file) + (d.member ? std::string(":") + d.member : "") + "\n" + r.err.substr(0, 3000));
-    EXPECT_EQ(r.status, d.status);
-    if (d.kind == NONE) {
+    std::string names;
+    int status = 0;  // that of the first damage that stops the game
+    for (const Damage& d : damages) {
+        names += std::string(d.file) + (d.member ? std::string(":") + d.member : "") + "\n";
+        if (status == 0) status = d.status;
+    }
+    SCOPED_TRACE(names + r.err.substr(0, 3000));
+    EXPECT_EQ(r.status, status);
+    if (damages.empty()) {
         EXPECT_EQ(r.err, "");
         return;
     }
-    int told = 0;
-    for (size_t at = 0; at < r.err.size();) {
-        const size_t end = std::min(r.err.find('\n', at), r.err.size());
-        const std::string line = r.err.substr(at, end - at);
-        told += Lower(line).find(named) != std::string::npos;
+    const std::vector<std::string> lines = Lines(r.err);
+    for (const std::string& line : lines) {
         // The run's own folders may lie below the sources; no other path of them may show.
         std::string outside = line;
         for (size_t at = outside.find(work.Path()); at != std::string::npos; at = outside.find(work.Path()))
             outside.erase(at, work.Path().size());
         EXPECT_EQ(outside.find(FC_SOURCE_DIR), std::string::npos) << line;
-        at = end + 1;
-    }
-    EXPECT_GT(told, 0) << "no line names " << named;
-    if (d.kind == OVERSIZED) { EXPECT_EQ(told, 1) << "one line names " << named; }
+    }
+    for (const Damage& d : damages) {
+        const std::string named = Lower(d.member ? d.member : d.file);
+        const auto told = std::count_if(lines.begin(), lines.end(), [&named](const std::string& line) {
+            return Lower(line).find(named) != std::string::npos;
+        });
+        EXPECT_GT(told, 0) << "no line names " << named;
+        if (d.kind == OVERSIZED) { EXPECT_EQ(told, 1) << "one line names " << named; }
+    }
+}
+
+// The same for a disc with one damage, or with none (NONE).
+void Play(const std::vector<std::string>& files, const std::string& options, const Damage& d) {
+    PlayAll(files, options, d.kind == NONE ? std::vector<Damage>() : std::vector<Damage>{d});
 }
 
 std::string MenuRun() { return "--start APP_STATE_MENULOADSCR_INIT0 --frames 600"; }
@@ -180,6 +232,13 @@
     Play(kMenuFiles, MenuRun(), {"data/pak0.pak", "data/others/shaders/sorvo_panel.tev", MISSING, 0});
 }
 
+// Two faults within one archive: neither hides the other.
+TEST(DamagedDisc, TwoDamagedFilesOfTheMainArchiveAreBothNamedAndTheMenusGoOn) {
+    PlayAll(kMenuFiles, MenuRun(),
+            {{"data/pak0.pak", "data/sound/40000000.bao", OVERWRITTEN, 0},
+             {"data/pak0.pak", "data/others/shaders/sorvo_panel.tev", MISSING, 0}});
+}
+
 TEST(DamagedDisc, AMissingMusicArchiveIsNamedAndTheMenusGoOn) {
     Play(kMenuFiles, MenuRun(), {"en/data/sound/music/umbrella.pak", nullptr, MISSING, 0});
 }
@@ -190,6 +249,14 @@
         Play(kMenuFiles, MenuRun(), d);
 }
 
+// Faults all over the disc, files of their own and one within an archive.
+TEST(DamagedDisc, SeveralMissingFilesAreEachNamedAndTheMenusGoOn) {
+    PlayAll(kMenuFiles, MenuRun(),
+            {{"data/system/HomeButton2/home.csv", nullptr, MISSING, 0},
+             {"data/pak0.pak", "data/others/shaders/sorvo_panel.tev", MISSING, 0},
+             {"en/data/sound/music/umbrella.pak", nullptr, MISSING, 0}});
+}
+
 // A picture too large to load is left out with its name, the strap screen shown without it.
 TEST(DamagedDisc, APictureLargerThanItsLoadingBufferIsNamedAndTheIntroGoesOn) {
     Play(Files({"en/data/intro/strap_1.tga"}), IntroRun(), {"en/data/intro/strap_1.tga", nullptr, OVERSIZED, 0});
@@ -220,6 +287,13 @@
          {"data/gamedata/gamedata.pak", "data/gamedata/feedbacks/swirls/vs_helpers.ini", OVERWRITTEN, 0});
 }
 
+TEST(DamagedDisc, ACutTextureAndAnOverwrittenSettingsFileAreBothNamedAndTheWorkoutGoesOn) {
+    TempDir files;
+    PlayAll(kWorkoutFiles, WorkoutRun(files),
+            {{"data/gamedata/gamedata.pak", "data/gamedata/feedbacks/textures/msgsplash.dmct", CUT, 0},
+             {"data/gamedata/gamedata.pak", "data/gamedata/feedbacks/swirls/vs_helpers.ini", OVERWRITTEN, 0}});
+}
+
 TEST(DamagedDisc, MissingArchivesOfTheWorkoutAreNamed) {
     TempDir files;
     for (const Damage& d : {Damage{"en/data/actors/anims/exercises/Squats.pak", nullptr, MISSING, 0},
@@ -227,6 +301,13 @@
         Play(kWorkoutFiles, WorkoutRun(files), d);
 }
 
+TEST(DamagedDisc, ACutTextureAndAMissingExerciseArchiveAreBothNamedAndTheWorkoutGoesOn) {
+    TempDir files;
+    PlayAll(kWorkoutFiles, WorkoutRun(files),
+            {{"data/gamedata/gamedata.pak", "data/gamedata/feedbacks/textures/msgsplash.dmct", CUT, 0},
+             {"en/data/actors/anims/exercises/Squats.pak", nullptr, MISSING, 0}});
+}
+
 // A camera path the workout cannot do without stops it with the path's name.
 TEST(DamagedDisc, ADamagedWorkoutCameraStopsTheGameWithItsName) {
     TempDir files;
